Running the registry tests for the settings store destroys the settings of whoever runs them. The fixture deletes the real settings key under `HKEY_CURRENT_USER` before and after each of its tests, and the tests write their sample values into that key in between. A developer who also uses the plug-in loses the whole configuration on every run, and two test processes running at once can disturb each other. The tests should leave the user's own settings as they were, clean up after themselves, keep every existing check, and prove that the settings survive.

The fixture works directly on the live key. `SetUp` calls `RegDeleteTreeW(HKEY_CURRENT_USER, kKey)`, `TearDown` does the same, and `Store` creates `kKey` under `HKEY_CURRENT_USER` to plant values. `kKey` is the path in which the program keeps its configuration, because `kRegistryKey` in the settings header spells the same key. The tests therefore share storage with any installed copy of the plug-in that runs under the same account.

The consequence is easy to trace. Suppose a developer has `Master Gain` stored as 3 and a slave module path of their own. The first `SetUp` removes both values together with the rest of the key, and no line saves them beforehand. The last `TearDown` deletes the key once more, so after the run the developer's configuration is gone and the plug-in starts from its defaults.

There is a second problem with the shared key. If two processes run these tests at the same time, for example because a runner starts each test separately and in parallel, one process can delete `kKey` between another's `Store` and its `Load`. The second process then reads defaults where it expects its planted value. The result of `RegDeleteTreeW` is also ignored, so a failed deletion would let a test start on whatever the key already held.

One way out is to copy the key to a backup before each test and copy it back afterwards. I reject it because the real key is still empty or wrong while a test runs. A crash or a stopped debugger session would leave the user with the sample values, and parallel processes would still collide. Giving `LoadConfig` and `StoreConfig` a root key parameter would be cleaner in theory, but it changes the program's interface for the sake of one test.

Windows already has a call for this purpose. `RegOverridePredefKey` makes a predefined key such as `HKEY_CURRENT_USER` refer to another open key for the current process. `LoadConfig` and `StoreConfig` can stay as they are, provided they go through the predefined handle. They probably do, since the existing tests plant and read values through that handle, and the new test fails if the store writes anywhere other than the substituted key.

I put the substitution into a small class, `ScratchCurrentUser`, whose lifetime is the lifetime of the override. Its constructor creates an empty key and installs it. Its destructor first restores the real `HKEY_CURRENT_USER`, then closes the handle, and then deletes the scratch key. That order matters: the scratch path is relative to the real root, so deleting it while the override is active would look for it below the scratch key itself and find nothing.

The key's name ends in the process id. In a process with id 4120 it is `SOFTWARE\config-registry-test-4120`, and a value the store writes lands below that key, under the path in `kKey`. Another process has another id and so another key, which removes the interference between parallel runs. Because the name is a single component under `SOFTWARE`, deleting it leaves no empty parent key behind.

It is tempting to create the scratch key as volatile, so that the system discards it even after a crash. That would not work here. Windows refuses to create an ordinary subkey below a volatile key, and both `Store` and probably `StoreConfig` create ordinary ones. I therefore use a normal key and say why in the comment, since the next reader is likely to have the same idea. A crashed run can leave its key behind, but it is small and separate from the settings, and the constructor removes a leftover of the same name before it creates its own.

Failure to set up the override must stop a test before it writes. The constructor cannot use `ASSERT_EQ`, so the class records a status, and `SetUp` asserts on it. A fatal failure in `SetUp` makes the framework skip the test body, so no test of the fixture goes on to store samples in the real key. The destructor is harmless in that case: passing a null key to `RegOverridePredefKey` simply restores the normal mapping.

The fixture holds the scratch object as a member. The framework builds a new fixture for each test, so each test gets its own empty key and `TearDown` has nothing left to do. `Store`, `StoreDword` and `StoreString` have to stop being static, because `Store` now needs the member. Calls to them from test bodies read exactly as before.

I also change the tests' direct registry accesses to use `scratch_.root()` instead of the predefined handle. This applies to the `RegCreateKeyExW` call in `Store` and the two `RegGetValueW` calls that inspect `Master Gain` and `Slave Module`. The tests then hold the scratch key by its own handle while the store reaches it through `HKEY_CURRENT_USER`. The two `RegGetValueW` checks pass only when both arrive at the same place, so these existing assertions also confirm the substitution. The expected types, sizes and values do not change.

`Load` moves out of the fixture to namespace scope with the same body, including the fill with 0xA5 before `LoadConfig`. It never needed fixture state, and the new test must call it while no override is active. Unqualified calls to `Load` in the existing tests find the free function, so their text stays as it is.

The new test pins down the promise itself. It loads the record from the real key, opens a scope with a `ScratchCurrentUser`, and stores the sample record from `EveryFieldOffDefault`, in which `LFECutoff` is 85. Inside the scope it expects to read 85 for `LFE Cutoff` through the scratch root. After the scope it loads again and compares the two records byte by byte. With `Master Gain` at 3 beforehand, both loads give 3, although the sample in between holds -5. Under the present fixture the same user would have no key left.

The same test finally opens the scratch path under the restored `HKEY_CURRENT_USER` and expects `ERROR_FILE_NOT_FOUND`, which shows that the cleanup reached the real root. This test reads the user's settings but does not write them, so the comments claim only that the tests leave those settings alone. One narrow weakness remains: if the user saves a change in the plug-in's dialog between the two loads, the comparison fails. That window is very short, and a direct before-and-after comparison is worth it.

@@ -1,6 +1,8 @@
 // The settings store on the system registry, HKEY_CURRENT_USER\SOFTWARE\Tamberlin\Sonavel:
 // defaults without the key, the load rules on values as regedit would store
-// them, the round trip, and the types the store writes.
+// them, the round trip, and the types the store writes. A scratch key stands in
+// for HKEY_CURRENT_USER meanwhile, so the settings of the user who runs the
+// tests stay as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,28 +19,61 @@
 
 constexpr wchar_t kKey[] = L"SOFTWARE\\Tamberlin\\Sonavel";
 
+// Puts an empty key in the place of HKEY_CURRENT_USER, for this process only,
+// until it goes out of scope. The process id in its name keeps test processes
+// that run at the same time apart. The key is not volatile: a volatile key
+// refuses the ordinary subkeys that are created below it.
+class ScratchCurrentUser {
+ public:
+  ScratchCurrentUser() : path_(L"SOFTWARE\\config-registry-test-" + std::to_wstring(GetCurrentProcessId())) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());  // what a crashed run may have left
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
+                              nullptr);
+    if (status_ == ERROR_SUCCESS) status_ = RegOverridePredefKey(HKEY_CURRENT_USER, root_);
+  }
+  ~ScratchCurrentUser() {
+    // The path is relative to the real root, so that comes back first.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (root_ != nullptr) RegCloseKey(root_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScratchCurrentUser(const ScratchCurrentUser&) = delete;
+  ScratchCurrentUser& operator=(const ScratchCurrentUser&) = delete;
+
+  LONG status() const { return status_; }  // ERROR_SUCCESS when the key is in place
+  HKEY root() const { return root_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  HKEY root_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
+
+Config Load() {
+  Config c{};
+  std::memset(&c, 0xA5, sizeof c);
+  LoadConfig(c);
+  return c;
+}
+
 class ConfigRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  void SetUp() override { ASSERT_EQ(scratch_.status(), ERROR_SUCCESS); }
 
-  static void Store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  void Store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(scratch_.root(), kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(k);
   }
-  static void StoreDword(const wchar_t* name, uint32_t v) { Store(name, REG_DWORD, &v, sizeof v); }
-  static void StoreString(const wchar_t* name, const std::wstring& s) {
+  void StoreDword(const wchar_t* name, uint32_t v) { Store(name, REG_DWORD, &v, sizeof v); }
+  void StoreString(const wchar_t* name, const std::wstring& s) {
     Store(name, REG_SZ, s.c_str(), static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t)));
   }
-  static Config Load() {
-    Config c{};
-    std::memset(&c, 0xA5, sizeof c);
-    LoadConfig(c);
-    return c;
-  }
+
+  ScratchCurrentUser scratch_;
 };
 
 TEST_F(ConfigRegistryTest, MissingKeyGivesEveryDefault) {
@@ -96,12 +131,12 @@
   DWORD type = 0;
   uint32_t v = 0;
   DWORD size = sizeof v;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"Master Gain", RRF_RT_ANY, &type, &v, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegGetValueW(scratch_.root(), kKey, L"Master Gain", RRF_RT_ANY, &type, &v, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(v, static_cast<uint32_t>(-40));
   wchar_t path[300] = {};
   size = sizeof path;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"Slave Module", RRF_RT_ANY | RRF_NOEXPAND, &type, path, &size),
+  ASSERT_EQ(RegGetValueW(scratch_.root(), kKey, L"Slave Module", RRF_RT_ANY | RRF_NOEXPAND, &type, path, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, sizeof(L"out_ds.dll"));
@@ -125,5 +160,26 @@
   EXPECT_EQ(std::u16string(Load().SlaveModulePath), std::u16string(259, u'y'));
 }
 
+// While the scratch key stands in, the store writes below it; afterwards the
+// user's own settings load as before and the scratch key is gone.
+TEST(ScratchCurrentUserTest, UsersOwnSettingsStayAsTheyWere) {
+  const Config before = Load();
+  std::wstring path;
+  {
+    ScratchCurrentUser scratch;
+    ASSERT_EQ(scratch.status(), ERROR_SUCCESS);
+    path = scratch.path();
+    ASSERT_EQ(StoreConfig(test::EveryFieldOffDefault(u"C:\\scratch\\out_test.dll")), 0);
+    uint32_t v = 0;
+    DWORD size = sizeof v;
+    ASSERT_EQ(RegGetValueW(scratch.root(), kKey, L"LFE Cutoff", RRF_RT_ANY, nullptr, &v, &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, 85u);
+  }
+  const Config after = Load();
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace sn
